The WAV header tests check the header for one layout only, 44100 Hz stereo, although the writer takes any rate and channel count. A header with a fixed byte rate or block align would pass them. On the reading side, the only excessive rate tried is 400000 Hz, far above the documented limit of 384000 Hz, so a misplaced limit would go unnoticed. Please cover mono and eight-channel headers, the lowest and highest readable rates and the rates just outside them. Also check that files written in different layouts read back with the same rate, channels and samples. Keep all existing checks.

The headerFields test has a single column, dataSize, and calls WavWriter::header with 44100 and 2 in every row. The three rows vary the data size from 0 to WavWriter::maxDataSize, but the layout never moves. The expected values are therefore constants: 2 channels, 44100 Hz, a byte rate of 176400 and a block align of 4. That pins the size fields well and the layout fields poorly.

The weakness is easy to state with a faulty header function. Suppose it wrote 176400 at offset 28 and 4 at offset 32 whatever its arguments were. All three rows would still pass, because those are the right numbers for 44100 Hz stereo. The sampleRate and channels parameters exist precisely so that callers can ask for something else, and the test gives no evidence that the derived fields follow them.

I make the layout part of the row. Each row carries its rate and channels, which go into the call, and its expected byteRate and blockAlign. The three existing rows keep their data sizes and state the same layout as before, 44100, 2, 176400 and 4, so every comparison made today is still made with the same values. Two further rows bring in mono at 8000 Hz and eight channels at 384000 Hz.

I could compute the expected byte rate in the test body as rate × channels × 2, which would save one column. I prefer to write the results in the rows. A formula in the test would probably mirror the one in the writer, and a shared mistake would then agree with itself. Literal numbers, with the arithmetic in a comment beside them, are an independent statement of what the header must hold.

For the mono row the values are simple: 8000 × 1 channel × 2 bytes gives a byte rate of 16000, and a frame is 2 bytes. With the present lines headerFields never examines such a header. With the new ones, the fixed-constant fault described above fails at offset 28, where 176400 is found and 16000 is expected. The eight-channel row expects 6144000 bytes per second and a block align of 16.

On the reading side, the declaration of readHeader promises rates of 1 to 384000 Hz and 1 to 8 channels. The row for an excessive rate uses 400000, which is 16000 above the limit. An implementation that stopped at 390000 would refuse 400000 and satisfy the test while breaking its documented range. Values on both sides of each rate bound are what actually fix the limit, so I add 1 and 384000 as accepted, and 0 and 384001 as refused.

I keep the 400000 row as it is. It is a reasonable example of a nonsensical rate, and there is no gain in replacing it. The channel count of zero is already refused in a neighbouring row, so I do not repeat it. Eight channels is the upper channel bound, and I combine it with the highest rate in one accepted row, which reaches both upper limits at once.

The two accepted rows can do a second job. Contents::dataSize is documented as whole frames, at most what the file holds, and the frame size depends on the channel count. So I give both rows a header that claims 16000 data bytes and a file that holds only 1003. For mono, with 2-byte frames, the answer is 1002. For eight channels, with 16-byte frames, it is 62 frames, or 992 bytes. A reader that always rounded to 4 bytes would give 1000 in both cases and fail.

Checking header and readHeader separately still leaves the path through the file on disk. WavWriter::write takes the rate and channels as well, and it could pass them on wrongly even if header is correct. I therefore add a data-driven test that writes a file in a given layout, reads its first 44 bytes, hands them to readHeader with the real file size, and compares the result with what went in. The rest of the file must equal the samples.

That test uses three layouts: mono at 8000 Hz with 1002 bytes, stereo at 44100 Hz with 1000 bytes, and eight channels at 384000 Hz with 992 bytes. Each amount is a whole number of frames, so dataSize must equal the number of bytes given, with no rounding involved. Rounding is the business of the cut-short rows, and keeping the two apart makes a failure easier to interpret.

A few details need care. The numbers streamed into a row must have exactly the column's type, hence quint16(1) and 8000u. QTEST fits the byteRate and blockAlign comparisons, since those values are needed nowhere else, while rate and channels are fetched because the call takes them. The optional must be checked with QVERIFY before it is dereferenced. The samples have to be read after the header from the same QFile, so that readAll starts at offset 44.

None of this changes the writer, and the expectations rest on the documented range, the whole-frame rule and the standard meaning of the PCM fields. The comments beside the channel, byte-rate and block-align checks speak of 2 channels and 44100, which stops being true for every row, so they need new wording. The summary at the top should also mention the several layouts. I leave the largest data size with its present stereo layout, because the size fields do not depend on the channels.

@@ -1,6 +1,6 @@
 /*
- * Tests WavWriter: the 44-byte PCM header, writing a file of header plus data, reading a header
- * back for playing, keeping the earlier file when a write fails part way, and turning errno values
+ * Tests WavWriter: the 44-byte PCM header at several rates and channel counts, writing a file and
+ * reading it back, keeping the earlier file when a write fails part way, and turning errno values
  * into reasons in Russian. The partial-failure test lowers the process file-size limit on Unix to
  * make a real write fail.
  */
@@ -33,6 +33,8 @@
     void reasonWhereNothingCanBeMade();
     void readHeader_data();
     void readHeader();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
 };
 
 // Read little-endian fields at byte offsets of the header.
@@ -42,31 +44,41 @@
 void TestWavWriter::headerFields_data()
 {
     QTest::addColumn<quint32>("dataSize");
-    QTest::newRow("no samples") << quint32(0);
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::newRow("no samples") << quint32(0) << 44100u << quint16(2) << 176400u << quint16(4);
     // One second of 16-bit stereo: 44100 × 2 channels × 2 bytes = 176400.
-    QTest::newRow("one second") << quint32(44100 * 2 * 2);
-    QTest::newRow("largest") << quint32(WavWriter::maxDataSize);
+    QTest::newRow("one second") << quint32(44100 * 2 * 2) << 44100u << quint16(2) << 176400u << quint16(4);
+    QTest::newRow("largest") << quint32(WavWriter::maxDataSize) << 44100u << quint16(2) << 176400u << quint16(4);
+    // One second of mono: 8000 × 1 channel × 2 bytes = 16000.
+    QTest::newRow("mono, 8000 Hz") << quint32(16000) << 8000u << quint16(1) << 16000u << quint16(2);
+    // 384000 × 8 channels × 2 bytes = 6144000.
+    QTest::newRow("eight channels, 384000 Hz") << quint32(992) << 384000u << quint16(8) << 6144000u << quint16(16);
 }
 
 void TestWavWriter::headerFields()
 {
     QFETCH(quint32, dataSize);
-    const QByteArray h = WavWriter::header(dataSize, 44100, 2);
+    QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    const QByteArray h = WavWriter::header(dataSize, rate, channels);
     QCOMPARE(h.size(), 44);
     QCOMPARE(h.mid(0, 4), QByteArray("RIFF"));
     // The RIFF size is the data size plus 36, the 44 header bytes less the 8 of "RIFF" and the
     // size field itself.
     QCOMPARE(u32(h, 4), dataSize + 36);
     QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
-    // A fmt chunk of 16 bytes, format 1 (PCM), then 2 channels.
+    // A fmt chunk of 16 bytes, format 1 (PCM), then the channels and the rate asked for.
     QCOMPARE(u32(h, 16), 16u);
     QCOMPARE(u16(h, 20), quint16(1));
-    QCOMPARE(u16(h, 22), quint16(2));
-    QCOMPARE(u32(h, 24), 44100u);
-    // Byte rate: 44100 × 2 channels × 2 bytes = 176400.
-    QCOMPARE(u32(h, 28), 176400u);
-    // Block align: 2 channels × 2 bytes = 4, then 16 bits per sample.
-    QCOMPARE(u16(h, 32), quint16(4));
+    QCOMPARE(u16(h, 22), channels);
+    QCOMPARE(u32(h, 24), rate);
+    // Byte rate: rate × channels × 2 bytes, written out in each row.
+    QTEST(u32(h, 28), "byteRate");
+    // Block align: channels × 2 bytes, then 16 bits per sample.
+    QTEST(u16(h, 32), "blockAlign");
     QCOMPARE(u16(h, 34), quint16(16));
     QCOMPARE(h.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(h, 40), dataSize);
@@ -88,6 +100,37 @@
     // Writing again to the same path replaces the file; empty data leaves only the 44-byte header.
     QVERIFY(WavWriter::write(path, {}, 44100, 2));
     QCOMPARE(QFileInfo(path).size(), 44);
+}
+
+void TestWavWriter::writtenFileReadsBack_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<int>("bytes"); // samples to write, whole frames
+    QTest::newRow("mono, 8000 Hz") << 8000u << quint16(1) << 1002;
+    QTest::newRow("stereo, 44100 Hz") << 44100u << quint16(2) << 1000;
+    QTest::newRow("eight channels, 384000 Hz") << 384000u << quint16(8) << 992;
+}
+
+// The layout given to write() is the one found in the file afterwards.
+void TestWavWriter::writtenFileReadsBack()
+{
+    QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Task1.wav");
+    const QByteArray samples(bytes, '\x33');
+    QVERIFY(WavWriter::write(path, samples, rate, channels));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<WavWriter::Contents> c = WavWriter::readHeader(f.read(44), f.size());
+    QVERIFY(c.has_value());
+    QCOMPARE(c->sampleRate, rate);
+    QCOMPARE(c->channels, channels);
+    QCOMPARE(c->dataSize, qint64(bytes));
+    // The samples follow the 44 bytes already read.
+    QCOMPARE(f.readAll(), samples);
 }
 
 // The header a recording was written with reads back, for its play; any
@@ -127,6 +170,16 @@
                                    << qint64(0);
     QTest::newRow("no channels") << WavWriter::header(0, 44100, 0) << qint64(44) << false << 0u << quint16(0)
                                  << qint64(0);
+    // Rates of 1 and 384000 Hz are still read, 0 and 384001 are not. 1003 data bytes are present:
+    // mono frames are 2 bytes, which leaves 1002; frames of 8 channels are 16 bytes, which leaves 992.
+    QTest::newRow("lowest rate, mono, cut short") << WavWriter::header(16000, 1, 1) << qint64(44 + 1003) << true
+                                                  << 1u << quint16(1) << qint64(1002);
+    QTest::newRow("highest rate, eight channels, cut short") << WavWriter::header(16000, 384000, 8)
+                                                             << qint64(44 + 1003) << true << 384000u << quint16(8)
+                                                             << qint64(992);
+    QTest::newRow("no rate") << WavWriter::header(0, 0, 2) << qint64(44) << false << 0u << quint16(0) << qint64(0);
+    QTest::newRow("rate just past the highest") << WavWriter::header(0, 384001, 2) << qint64(44) << false << 0u
+                                                << quint16(0) << qint64(0);
     QTest::newRow("rate beyond sound files") << WavWriter::header(0, 400000, 2) << qint64(44) << false << 0u
                                              << quint16(0) << qint64(0);
     QByteArray list = second;
